A region in a DXF file whose body text is present but blank is taken as having a text body, so a binary body given later in the same file is ignored and the region gets no outline. Such a region should use its binary body, as one with no body text does.

The `after` step of `kRegionBody` decides where a region's body comes from by asking whether `extra` is empty. The `read` step pushes every group 1 or 3 into `extra` whatever its value, so a single blank group is enough to make the list non-empty. The region then goes to `regionOutline`, which probably finds no loops in blank text, and `awaitBinaryBody` is never called. Since `regionsFromBinary` visits just the regions in `bodilessRegions_`, the binary body held under that region's handle is never matched to it.

The decision should rest on whether the groups hold any text, so I put that question in a small helper, `hasBodyLines`, and let `after` ask it. I considered discarding blank groups in `read` instead. That would also drop blank lines that sit inside a real body, and it would lose what the file gave when no binary body turns up. Testing the whole list once all groups are read avoids both problems.

Take a region whose only body group is code 1 with a single space. At present `extra.empty()` is false, so `regionOutline` runs on that space. With the helper, the trimmed value is empty, the result is false and the region waits for its binary body. If the groups are a blank 1 followed by a 1 holding `400 0 1 0`, the helper returns true at the second group and the region is outlined from its text as it is now. A region with no groups 1 or 3 still waits, because the helper returns false both without a rare part and with an empty list.

When a binary body is found, `regionsFromBinary` assigns `extra` as a whole, so the blank groups do not end up mixed with the new lines. When none is found, the loop continues and `extra` keeps the blanks, which a save probably writes back as read. A test should pin down a blank region with a matching binary body that gains an outline, the same region without a match that keeps its blank groups, and a text body containing a blank line that is still read from text.

@@ -15,6 +15,19 @@
 using reading::EntityReading;
 using reading::Pair;
 using writing::EntityWriting;
+
+// Whether the region's groups say anything of its body: a file that gives
+// the body in binary may still give its region blank lines.
+bool hasBodyLines(const Entity::Data& d)
+{
+    if (!d.hasRare())
+        return false;
+    for (const RawGroup& g : d.rare().extra) {
+        if (!QStringView(g.value).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,13 +57,13 @@
 
 namespace {
 
-// 1 and 3: the body's lines. A region given none may have its body in
-// binary, after the entities.
+// 1 and 3: the body's lines. A region given none, or blank ones alone, may
+// have its body in binary, after the entities.
 const OwnGroups kRegionBody{
     .read = [](EntityReading& r, const Pair& q) { r.data.rareMut().extra.push_back({q.code, r.text(q)}); },
     .after =
         [](EntityReading& r) {
-            if (r.data.hasRare() && !r.data.rare().extra.empty())
+            if (hasBodyLines(r.data))
                 regionOutline(r.data);
             else
                 r.awaitBinaryBody();
@@ -97,7 +110,7 @@
         const auto it = bodies.find(e->handleValue());
         if (it == bodies.end())
             continue;
-        e->data().rareMut().extra = satGroups(it->second);
+        e->data().rareMut().extra = satGroups(it->second); // in place of any blank lines read
         dxf::regionOutline(e->data());
         doc_->entityChanged(e); // its box, measured when it was read, grows an outline
         taken.insert(it->first);
